Handler registration and mouse capture can go wrong without leaving a trace in the debug output. Removing a handle that is not registered, removing a handler in the middle of its capture, ending a capture that belongs to another handler, and resetting while handles are in use all pass silently. When a drag stops responding, the log gives no clue why. Please have the event manager report these cases, and where a capture is lost, say which element held it in terms more telling than a bare number. Event routing and capture behaviour must stay as they are.

The capture can end in three places, and two of them say nothing at all. `removeHandler` resets `s.captured` when the removed handle is the holder, and `reset` clears it unconditionally. `stopMouseCapture` does print a line, but only when there is no capture to stop. If a capture exists, it is reset whatever handle the caller passed, so one element can end another element's drag and leave no record. All three are legitimate operations in the code, which is why nobody notices when they happen at the wrong moment.

Removing an unknown handle is the other quiet case. `remove_if` matches nothing, `erase` is given an empty range, and the call returns as if it had worked. That usually points to a double removal or to a handle kept across a `reset`. One value deserves an exception: handle 0 stands for an element that has not registered yet. An owner that cleans up before it ever registered has made no mistake, so I keep 0 silent and report any other handle that removes no entry.

A number alone is a weak clue, because handles are given out in registration order and start again at 1 after a reset. The entry holds more than that: its layer and its rectangle. I want the lines about a lost capture to carry both, with the layer as a word, so that a reader can match them to something on the canvas. Since three functions need the same text, a small helper next to the manager's state is justified. It reads only the entry's own fields and never calls through the handler pointer. That matters because a removal may well come from an object that is being destroyed, and at a reset the object may already be gone.

Take a panel with handle 3 and the rectangle {0, 0, 100, 100} that is removed while it holds the capture. Today the capture disappears and nothing is printed. The first trace may be a later `stopMouseCapture(3)`, which prints "stopMouseCapture: no capture active (sorry 3)" and makes the caller look at fault. With the new lines the removal itself prints "removeHandler: dropped the capture of handle 3 (panel, 100 x 100 at 0, 0)", so the later complaint has its explanation above it.

Now let the same panel hold the capture while something calls `stopMouseCapture(5)`. At present the panel's capture ends and the frame window is told to release the mouse, again without a word. Afterwards there are two lines: "stopMouseCapture: 5 ends a capture it does not hold", followed by one that names handle 3 with its layer and rectangle. The capture still ends exactly as before. Refusing the request would be the stricter choice, but a caller may depend on the present leniency, and a diagnostic should not alter who receives events. A holder that ends its own capture stays silent, because that is the normal path.

For the same reason I leave the frame window alone when a removal or a reset drops the capture. Neither place calls `releaseMouseCapture`, so the window may go on holding the mouse after the manager has let go. Whether that should change is a question of behaviour, and the new line at least makes the situation recognisable.

For `reset` I also want one line with the number of forgotten handlers and the last handle given out. Without it, a handle 3 before the reset and a handle 3 after it look like the same element in the log. The condition is `nextHandle > 1` rather than a non-empty list, because the numbering restarts even if every handler has already been removed. A reset of a fresh manager prints nothing. Listing each forgotten entry would be too noisy, since a reset is meant for program end and for tests.

A test can install a sink with `setDebugSink` and check the removal of an unused non-zero handle, the removal of handle 0, a removal during capture, and a stop by the holder and by another handle. It should also assert that `hasCapture()` is false after each lost capture, which pins down that only the reporting is new.

@@ -38,6 +38,30 @@
     // register.
     static ManagerState s;
     return s;
+}
+
+const char* layerName(std::uint32_t layer)
+{
+    switch (layer) {
+    case kLayerPanel:
+        return "panel";
+    case kLayerButton:
+        return "button";
+    case kLayerMenuBar:
+        return "menu bar";
+    case kLayerMenu:
+        return "menu";
+    default:
+        return "other layer";
+    }
+}
+
+// Prints `what` and the entry it happened to. Reads only the entry itself, because the handler
+// behind it may already be destroyed.
+void reportHandler(const char* what, const HandlerInfo& h)
+{
+    debugPrint("%s handle %u (%s, %g x %g at %g, %g)\n", what, h.handle, layerName(h.layer), h.rect.width,
+               h.rect.height, h.rect.x, h.rect.y);
 }
 
 // Fixed stand-ins for the system's menu colours.
@@ -132,11 +156,17 @@
 void UIEventManager::removeHandler(std::uint32_t handle)
 {
     auto& s = state();
+    const std::size_t before = s.handlers.size();
     s.handlers.erase(std::remove_if(s.handlers.begin(), s.handlers.end(),
                                     [handle](const auto& h) { return h->handle == handle; }),
                      s.handlers.end());
-    if (s.captured && s.captured->handle == handle)
+    // Handle 0 stands for "not yet registered", so removing it is no mistake.
+    if (handle && s.handlers.size() == before)
+        debugPrint("removeHandler: no handler for %u\n", handle);
+    if (s.captured && s.captured->handle == handle) {
+        reportHandler("removeHandler: dropped the capture of", *s.captured);
         s.captured.reset();
+    }
     if (s.hovered && s.hovered->handle == handle)
         s.hovered.reset();
 }
@@ -180,6 +210,11 @@
         debugPrint("stopMouseCapture: no capture active (sorry %u)\n", handle);
         return;
     }
+    // The capture ends whoever asks; a caller other than the holder is only reported.
+    if (s.captured->handle != handle) {
+        debugPrint("stopMouseCapture: %u ends a capture it does not hold\n", handle);
+        reportHandler("stopMouseCapture: ended the capture of", *s.captured);
+    }
     s.captured.reset();
     if (gFrameWindow)
         gFrameWindow->releaseMouseCapture();
@@ -204,6 +239,11 @@
 void UIEventManager::reset()
 {
     auto& s = state();
+    if (s.captured)
+        reportHandler("reset: dropped the capture of", *s.captured);
+    // Marks the point in the log from which the same numbers mean other handlers.
+    if (s.nextHandle > 1)
+        debugPrint("reset: forgot %zu handlers, last handle was %u\n", s.handlers.size(), s.nextHandle - 1);
     s.handlers.clear();
     s.captured.reset();
     s.hovered.reset();
